On Windows, F10 pressed without Alt never reaches our windows as a key, and releasing a key while Alt is held goes unreported, so that key still counts as held. Report both. Alt combinations such as Alt+F4 must keep their system behaviour, with their presses unreported.

Key input is delivered only for WM_KEYDOWN and WM_KEYUP. Windows does not send every key that way. F10 arrives as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is up, and a key released while Alt is down arrives as WM_SYSKEYUP. These messages have no case of their own, so they go to the system's default handling and no InputEvent is made. The lost release does more harm than the lost F10, because IsKeyDown answers from the input the thread last received. A missing KeyUp therefore probably leaves the key marked as held until it is pressed and released again.

Adding the two messages to the existing WM_KEYDOWN case would be shorter, but that case returns 0, and Alt+F4 needs the default handling to become a close request. So they get a separate case that ends in break, which leaves the system's part as it is today. InputEvent also has no field for Alt, so a press of Alt+A would look like a plain A to the receiver. For that reason I deliver a system press only for F10, and only when KF_ALTDOWN is clear in the high word of lParam. Both cases need the same event, so building it moves into DeliverKey, along with the VK_PACKET check.

Take Shift held down, then Alt pressed, then Shift released. Today WM_KEYDOWN with VK_SHIFT gives a KeyDown, but the later WM_SYSKEYUP gives nothing. With the new case, the second message gives a KeyUp with key 0x10. F10 alone gives no events today and will give a KeyDown and a KeyUp with key 0x79.

Every WM_SYSKEYUP is delivered except for VK_PACKET, so the F4 of Alt+F4 can produce a KeyUp without a KeyDown before it. I accept that, because a release of a key that is not held should change nothing, whereas filtering would need a record of pressed keys. A test should pin down the Shift sequence, F10 with and without the Alt bit, and that a WM_SYSKEYDOWN for F4 with the Alt bit still leads to a close request and no KeyDown.

@@ -16,6 +16,16 @@
     event.window = window.handle;
     event.point = point;
     return event;
+}
+
+void DeliverKey(const Win32Window& window, UINT message, WPARAM key) {
+    // A "packet" key carries typed text, which follows as characters.
+    if (key == VK_PACKET)
+        return;
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    InputEvent event = Input(down ? Kind::KeyDown : Kind::KeyUp, window);
+    event.key = static_cast<unsigned>(key);
+    DeliverInput(event);
 }
 
 unsigned ButtonBit(UINT message) {
@@ -95,13 +105,15 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // A "packet" key carries typed text, which follows as characters.
-        if (wParam != VK_PACKET) {
-            InputEvent key = Input(message == WM_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, window);
-            key.key = static_cast<unsigned>(wParam);
-            DeliverInput(key);
-        }
-        return 0;
+        DeliverKey(window, message, wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // F10 comes this way even without Alt, and so does the release of a key that was pressed
+        // before Alt. A press together with Alt is the system's alone.
+        if (message == WM_SYSKEYUP || (wParam == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN)))
+            DeliverKey(window, message, wParam);
+        break; // the default handling turns Alt+F4 into WM_CLOSE
     case WM_CHAR:
         // The input method's committed text arrives here too: the system's default handling of its
         // result turns it into characters.
